The tests for reading edges out of an EdgeStore by index, for the shortened repr of long stores, and for the late check of ids against the node count build only small stores whose ids fit in 32 bits. A mistake confined to 64-bit records in any of these operations would pass unnoticed. Please run these cases on stores with 64-bit records as well, expecting the same edges, error messages and text as for narrow ones. Also show that an id above 32 bits comes back whole from index access. Keep the existing checks as strict as they are.

EdgeStore keeps its edges in either 32-bit or 64-bit records, so any operation that reads a record has two layouts to get right. The four tests I want to change exercise one of them. The index access tests build their stores with 3 nodes or 0 nodes, the elision test uses 12 and 1001 nodes, and the late id check uses 3 nodes with an edge from 0 to 5. All of these ids and node counts are far below the 32-bit limit, so these stores hold narrow records.

That matters because the reading code probably branches on the layout somewhere, either once in a shared accessor or separately in each operation. If it is separate, a wrong offset, a wrong length or a narrowing cast in the 64-bit branch would not fail any of these four tests. The class is also exposed to Python, where a user indexes and prints stores without knowing which layout they hold, so both layouts have to behave alike.

The simplest way to get wide records is to give create a node count of kMax32 + 1, which is 4294967296, with the same small edges. The expected values then stay identical, and the comparison isolates the layout. I could also construct a store directly from 64-bit records, but going through create uses the route that picks the layout, and it lets one edge list serve both stores. In the index access test I assert both widths before the loop, because the test would lose its point if both stores turned out narrow.

For the valid indices I keep the four existing cases, 0, 1, -1 and -2, and run them against a pointer to each store. The present lines give source 1 for index -1 and source 0 for index -2 on the narrow store. The new lines demand the same on the wide one, and they also compare the whole last edge, {1, 2, 0.7f}, for both. Since a failure message that shows only the index would not say which store broke, a SCOPED_TRACE with the node count goes into the loop.

Small ids in wide records still leave one mistake open: an accessor that reads the right record and then narrows its ids would pass. So I add a store with 3 nodes whose last edge is {1, 4294967296, 0.7f}. Index -1 must return that target in full. If the id were cut to 32 bits it would become 0, which looks like a perfectly valid node, and a check of the source alone would miss it. Edge itself holds 64-bit ids, so the expected value can be written directly.

For indices out of range, the existing table already carries a store pointer in each case, so the wide store fits in as extra rows and needs no second loop. I pick 2, the first index past the end, -3, the first one before the start, and the int64 minimum, which is where a careless negation would go wrong. Each message must name the index as given and the length 2, word for word as for the narrow store. Those rows share their message text with the narrow ones, so the node count trace is useful here too.

The elided repr needs the wide layout because it picks records from both ends. With eleven edges, the text goes from "4, 5, 0.5," through the "   ..." line to "6, 7, 0.5,", and the node count does not appear in it. The same string can therefore be expected at 12 nodes and at 4294967296 nodes. I treat the thousand-edge store the same way, with 1001 as its narrow node count, and still check that it ends with edges 995 to 999. Putting each expectation inside a loop over two node counts avoids a second copy of the long literals.

The late id check needs a different route to wide records. With a node count of 4294967296, the edge to node 5 would be in range, and building a graph for that many nodes would be far too expensive for a test anyway. Instead I keep 3 nodes and add a second edge whose source is 4294967296, which forces 64-bit records by its id alone.

That store must keep both edges unchanged and throw Fault from graph(true, true), exactly as the narrow one does. The edge from 0 to 5 stays in the list on purpose, so the fault is due even for an id that would fit in 32 bits. I assert the width first here as well, because the choice of layout depends on the id and not on the node count.

No production code has to change, and the narrow checks all keep their inputs and expected values. The new checks rest on rules the tests already state: a large node count or a large id selects wide records, and messages and text do not depend on the node count. The wide stores hold at most a thousand edges, so their large node count should cost nothing noticeable.

@@ -99,22 +99,33 @@
 }
 
 TEST(EdgeStore, ItemAccessNormalisesNegativeIndices) {
-  const EdgeStore store = EdgeStore::create(3, {{0, 1, 0.9f}, {1, 2, 0.7f}});
+  const EdgeStore narrow = EdgeStore::create(3, {{0, 1, 0.9f}, {1, 2, 0.7f}});
+  const EdgeStore wide = EdgeStore::create(kMax32 + 1, {{0, 1, 0.9f}, {1, 2, 0.7f}});
+  ASSERT_EQ(narrow.width(), StoreWidth::U32);
+  ASSERT_EQ(wide.width(), StoreWidth::U64);
   struct Case {
     std::int64_t idx;
     std::uint64_t source;  // of the expected edge
   };
-  // Negative indices count from the end: -1 is the last edge, and -2 with two edges is the first.
-  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{-1, 1}, Case{-2, 0}}) {
-    auto edge = edge_at_index(store, c.idx);
-    ASSERT_TRUE(edge.has_value()) << c.idx;
-    EXPECT_EQ(edge->source, c.source) << c.idx;
-  }
-  EXPECT_EQ(*edge_at_index(store, -1), (Edge{1, 2, 0.7f}));
+  for (const EdgeStore* store : {&narrow, &wide}) {
+    SCOPED_TRACE(store->node_count());
+    // Negative indices count from the end: -1 is the last edge, and -2 with two edges is the first.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{-1, 1}, Case{-2, 0}}) {
+      auto edge = edge_at_index(*store, c.idx);
+      ASSERT_TRUE(edge.has_value()) << c.idx;
+      EXPECT_EQ(edge->source, c.source) << c.idx;
+    }
+    EXPECT_EQ(*edge_at_index(*store, -1), (Edge{1, 2, 0.7f}));
+  }
+  // An id above 32 bits comes back whole; cut to 32 bits, this target would read as node 0.
+  const EdgeStore large_id = EdgeStore::create(3, {{0, 1, 0.9f}, {1, kMax32 + 1, 0.7f}});
+  EXPECT_EQ(*edge_at_index(large_id, -1), (Edge{1, kMax32 + 1, 0.7f}));
 }
 
 TEST(EdgeStore, ItemAccessOutOfRangeNamesIndexAsGiven) {
   const EdgeStore two = EdgeStore::create(3, {{0, 1, 0.9f}, {1, 2, 0.7f}});
+  // The same two edges in 64-bit records must give the same messages.
+  const EdgeStore wide = EdgeStore::create(kMax32 + 1, {{0, 1, 0.9f}, {1, 2, 0.7f}});
   const EdgeStore none = EdgeStore::create(0, {});
   struct Case {
     const EdgeStore* store;
@@ -132,7 +143,12 @@
                 "index -9223372036854775808 out of range for EdgeStore of length 2"},
            Case{&none, 0, "index 0 out of range for EdgeStore of length 0"},
            Case{&none, -1, "index -1 out of range for EdgeStore of length 0"},
+           Case{&wide, 2, "index 2 out of range for EdgeStore of length 2"},
+           Case{&wide, -3, "index -3 out of range for EdgeStore of length 2"},
+           Case{&wide, std::numeric_limits<std::int64_t>::min(),
+                "index -9223372036854775808 out of range for EdgeStore of length 2"},
        }) {
+    SCOPED_TRACE(c.store->node_count());
     auto edge = edge_at_index(*c.store, c.idx);
     ASSERT_FALSE(edge.has_value()) << c.idx;
     EXPECT_EQ(edge.error().message, c.message);
@@ -182,13 +198,20 @@
 TEST(EdgeStore, ReprElidesTheMiddleOfLongerStores) {
   // From eleven edges on, only the first five and last five print, with a "   ..." line between
   // them. Here the edge from 5 to 6 is the one left out.
-  EXPECT_EQ(edge_store_repr(EdgeStore::create(12, chain(11))),
-            "[ 0, 1, 0.5,\n  1, 2, 0.5,\n  2, 3, 0.5,\n  3, 4, 0.5,\n  4, 5, 0.5,\n"
-            "   ...\n"
-            "  6, 7, 0.5,\n  7, 8, 0.5,\n  8, 9, 0.5,\n  9, 10, 0.5,\n  10, 11, 0.5,\n]");
-  const std::string long_repr = edge_store_repr(EdgeStore::create(1001, chain(1000)));
-  EXPECT_TRUE(long_repr.ends_with("\n   ...\n  995, 996, 0.5,\n  996, 997, 0.5,\n"
-                                  "  997, 998, 0.5,\n  998, 999, 0.5,\n  999, 1000, 0.5,\n]"));
+  // The larger node count puts the same edges in 64-bit records, which must not change the text.
+  for (const std::uint64_t node_count : {std::uint64_t{12}, kMax32 + 1}) {
+    EXPECT_EQ(edge_store_repr(EdgeStore::create(node_count, chain(11))),
+              "[ 0, 1, 0.5,\n  1, 2, 0.5,\n  2, 3, 0.5,\n  3, 4, 0.5,\n  4, 5, 0.5,\n"
+              "   ...\n"
+              "  6, 7, 0.5,\n  7, 8, 0.5,\n  8, 9, 0.5,\n  9, 10, 0.5,\n  10, 11, 0.5,\n]")
+        << node_count;
+  }
+  for (const std::uint64_t node_count : {std::uint64_t{1001}, kMax32 + 1}) {
+    const std::string long_repr = edge_store_repr(EdgeStore::create(node_count, chain(1000)));
+    EXPECT_TRUE(long_repr.ends_with("\n   ...\n  995, 996, 0.5,\n  996, 997, 0.5,\n"
+                                    "  997, 998, 0.5,\n  998, 999, 0.5,\n  999, 1000, 0.5,\n]"))
+        << node_count;
+  }
 }
 
 TEST(EdgeStore, GraphOfEitherWidthMatchesGraphOfWidenedEdges) {
@@ -224,6 +247,12 @@
   const EdgeStore store = EdgeStore::create(3, {{0, 5, 0.1f}});
   EXPECT_EQ(store.edges(), (std::vector<Edge>{{0, 5, 0.1f}}));
   EXPECT_THROW(store.graph(true, true), Fault);
+  // The second edge's source forces 64-bit records, and the check still waits for graph().
+  const std::vector<Edge> edges{{0, 5, 0.1f}, {kMax32 + 1, 2, 0.1f}};
+  const EdgeStore wide = EdgeStore::create(3, edges);
+  ASSERT_EQ(wide.width(), StoreWidth::U64);
+  EXPECT_EQ(wide.edges(), edges);
+  EXPECT_THROW(wide.graph(true, true), Fault);
 }
 
 }  // namespace
